A glob given to the command `find` has no way to ask for a literal "*" or "?", because both are always wildcards. Someone looking for a name that really contains a question mark also gets the names with any other character in that place.

Let a backslash in front of "*", "?" or another backslash make that character stand for itself. A backslash in front of any other character, or at the end of the glob, should keep matching a backslash. Globs such as `a\*` and `a\\b` change meaning by this, which is intended. Globs without a backslash must match as they do today.

`MatchesGlob` looks at the glob byte by byte. A "*" at `inGlob` is always taken as any text, and a "?" always accepts one character of the text. Every other byte, the backslash included, has to equal the byte at `inText`. So a glob can match a text that contains an asterisk or a question mark, but it cannot insist on one. The comment in `pattern.h` describes exactly these two wildcards and offers no way to switch them off.

The natural remedy is the one that shells use, which is a backslash in front of the wildcard. Take the glob `what\?` and the text `what?`. Today the first four bytes agree, then the backslash is compared with the question mark and differs. There is no earlier "*" to go back to, so the result is false. With the escape, the two bytes `\?` are one literal question mark, so the text matches. The text `whats` still fails, now because "s" is not a question mark.

A caller could fall back on a regular expression, since `PatternForm::Regex` exists and `command_table.cpp` chooses it when the user asks for it. That form is found anywhere in the text, however, while a glob covers the whole text, so the user would have to rewrite the pattern with anchors. A set such as `[*]` would be another way to write a literal wildcard. It would give new meaning to brackets, which stand for themselves today and may well occur in names, and it would bring ranges and negation along. The backslash is the smaller step.

The escape does change some globs. `a\*` matches `a\b` today, because the backslash is literal and the "*" takes the rest. Afterwards it matches only `a*`, and whoever wants the old meaning writes `a\\*`. Likewise `a\\b` asks for two backslashes today and for one afterwards. I need the doubled form, because otherwise a literal backslash directly before a wildcard could not be expressed. To keep the difference small, a backslash before any other character stays an ordinary byte, so `a\b` matches the text `a\b` as before. The same holds for a backslash at the end of the glob, so there is no malformed glob and no new error to report.

I don't want to put the escape straight into the conditions of the loop. The test for "*" would need to know whether a backslash came before it, and the literal comparison would need to choose between two positions in the glob. Looking back one byte is also wrong for `\\*`, where the byte before the "*" is a backslash that is itself escaped. Reading forward avoids that. `ReadGlob` returns the element that starts at a position, with its kind, its literal byte and the number of bytes that it takes in the glob. The loop moves only by whole elements, so it never lands in the middle of an escape.

The end of the glob becomes a kind of its own, `GlobKind::End`, because the loop goes on while text is left even when the glob is used up. `MatchedLength` then answers how many bytes of the text an element takes at the current position, and 0 means a mismatch. It gives 0 at the end of the text, and also for `End` and `AnyText`. That gathers the bounds checks which the conditions carry today, and the branch that goes back to the last "*" can stay exactly as it is. An unescaped "*" is always one byte long, so `star = ++inGlob` remains right too.

I could translate the glob once into a list of elements and match against that. The class in `pattern.h` keeps only a string for it, so the list would have to be built for each text or stored in a new member. Reading an element costs a few comparisons and allocates nothing, so I read in place. Lower-casing does not interfere, because it leaves the backslash and both wildcards alone.

Going back after a mismatch deserves a check with an escape behind a wildcard. For the glob `*\*` and the text `a*b*`, the "*" first matches nothing, then "a", and the literal asterisk matches at the second byte. The glob is then at its end while `b*` is left, so the loop returns to the position after the "*" and tries further on. The literal finally matches the last byte, and the result is true. For the text `a*b` no such position exists, and the result is false.

A test should pin down `what\?` against `what?` and `whats`, and `a\*` against `a*`, `ab` and `a\b`. It should also cover `a\\*` against `a\b`, a backslash before a letter, one at the end of the glob, and the `*\*` pair above. One case with "?" on a character of several bytes is worth having, because that step moves into `MatchedLength`. If the help text of `find` explains globs, it probably needs a sentence about the backslash, which still has to be checked.

@@ -1,3 +1,6 @@
+// In a glob, a backslash before "*", "?" or another backslash makes that character stand for itself. Before any other
+// character, and at the end of the glob, a backslash is an ordinary character.
+//
 // Globs are matched without recursion. Regular expressions use libstdc++'s breadth-first executor (`__polynomial`),
 // whose stack doesn't grow with the text. `std::regex_search` would start it again at each character, in quadratic
 // time; instead the expression gets "any text" on both sides and is matched once against the whole text.
@@ -30,6 +33,30 @@
     return length + 1;
 }
 
+enum class GlobKind {
+    Literal,        // a byte that stands for itself
+    AnyCharacter,   // "?"
+    AnyText,        // "*"
+    End,            // nothing is left of the glob
+};
+
+struct GlobElement {
+    GlobKind kind;
+    char literal;         // the byte to match, for `Literal`
+    std::size_t length;   // in the glob, including the backslash of an escape
+};
+
+/// Reads the element of the glob that starts at `at`, which may be the end.
+GlobElement ReadGlob(std::string_view glob, std::size_t at) {
+    if (at == glob.size()) return {GlobKind::End, '\0', 0};
+    const char c = glob[at];
+    if (c == '*') return {GlobKind::AnyText, c, 1};
+    if (c == '?') return {GlobKind::AnyCharacter, c, 1};
+    const char next = at + 1 < glob.size() ? glob[at + 1] : '\0';
+    if (c == '\\' && (next == '*' || next == '?' || next == '\\')) return {GlobKind::Literal, next, 2};
+    return {GlobKind::Literal, c, 1};
+}
+
 /// The length of the UTF-8 character at `at`.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
@@ -37,20 +64,36 @@
     return end - at;
 }
 
+/// The number of bytes at `at` that a literal or "?" matches; 0 for a mismatch and for the other elements.
+std::size_t MatchedLength(const GlobElement& element, std::string_view text, std::size_t at) {
+    if (at == text.size()) return 0;
+    switch (element.kind) {
+        case GlobKind::Literal:
+            return text[at] == element.literal ? 1 : 0;
+        case GlobKind::AnyCharacter:
+            return CharacterLength(text, at);
+        case GlobKind::AnyText:
+        case GlobKind::End:
+            break;
+    }
+    return 0;
+}
+
 /// On a mismatch, goes back to the last "*" and lets it match one character more.
 bool MatchesGlob(std::string_view glob, std::string_view text) {
     std::size_t inGlob = 0;
     std::size_t inText = 0;
-    std::size_t star = std::string_view::npos;   // the position after the last "*"
+    std::size_t star = std::string_view::npos;   // the position after the last "*" that isn't escaped
     std::size_t retry = 0;                       // the first character that it doesn't match yet
     while (inText < text.size() || inGlob < glob.size()) {
-        if (inGlob < glob.size() && glob[inGlob] == '*') {
+        const GlobElement element = ReadGlob(glob, inGlob);
+        const std::size_t matched = MatchedLength(element, text, inText);
+        if (element.kind == GlobKind::AnyText) {
             star = ++inGlob;
             retry = inText;
-        } else if (inGlob < glob.size() && inText < text.size() &&
-                   (glob[inGlob] == '?' || glob[inGlob] == text[inText])) {
-            inText += glob[inGlob] == '?' ? CharacterLength(text, inText) : 1;
-            ++inGlob;
+        } else if (matched > 0) {
+            inText += matched;
+            inGlob += element.length;
         } else if (star != std::string_view::npos && retry < text.size()) {
             inGlob = star;
             inText = ++retry;
